The main window tests check what an action is meant to do, but not what it must leave alone. Scrolling, resizing, opening a window from the menu, cancelling a project dialog, or answering No to the close question could reset a typed latitude or a check box on the panel, and these tests would still pass. I want those five cases to fail when a panel control's content, appearance or position changes, and to say which control changed and from what to what. Inputs the user has already altered must be covered, because a silent reset loses their work.

The present tests for actions look only at the intended effect. The scrolling test reads the Top of PicScroll after each setValue. The menu test compares p.calls with the one expected routine name. The project dialog test checks after the two cancelled dialogs that p.calls is empty, and then looks at the recorded dialogs. None of these places reads a text box, check box or option button of the panel once the action has run.

That leaves a real gap, because the panel is where the user's work sits. If cancelling Load put the initial latitude back, p.calls would still be empty and two file dialogs would still be recorded. The comment there says "Cancelled: nothing.", but the assertion under it covers only the recorded routines. Likewise, "No ends the command" is backed by the question's text and the dialog count, not by the state of the window.

The obvious remedy is a few extra EXPECT_EQ lines on txtLAT in each test. I don't want that, because it protects one box out of the 103 controls the first test counts, and each new input would need its own line in each test. The form model already lets me walk controls(), and the first test does so to count the panel. I can use the same walk to record the state of all of those controls and compare it afterwards.

So I add panelState, which returns a map from a key such as "txtLAT.Text" to the property's value as text. It covers the caption, tool tip, visibility, enabled flag, both colours and the four position and size values. It also takes the content that depends on the kind: Text for a text box, Value for a check box or option button, and Text with ListIndex for a combo box. Labels, buttons and frames have no further content, so the default branch of the switch is enough for them.

The comparison is panelChanges. It returns a list of sentences instead of a bool, since a plain failure over 103 controls would tell nobody where to look. An altered property reads like "txtLAT.Text: 45.7438 -> 12.5". A control that leaves the panel has no entry in the second state, so its properties are reported as gone, and one that arrives is reported as new. Without those two cases, a change of Container could slip through.

The rule for what belongs to the panel is a Container of PicScroll or FrameInclination. It currently sits inside the counting loop. I move it into inPanel, so the count of 103 and the comparison use the same definition. The expectation of 103 itself stays. PicScroll is not among those controls, since its own Container is Panel3D1, and that suits the scrolling test: its Top is supposed to change while the controls inside it keep their positions relative to it.

One trap needs care. In a fresh AppProgram every input holds its initial value, so a reset to the initial values would produce an identical state and go unnoticed. The comparison is only worth having if the user has changed something first. editInputs therefore puts 12.5 in txtLAT, which starts at 45.7438, and clicks ck_Sustilare, which starts checked, before it returns the state to compare with.

For the text I use restoreText instead of setText. The control model documents restoreText as raising no handler, so the preparation cannot start anything of its own. CheckBox offers no such quiet route, and click raises Click. The handlers that the main window declares for check boxes do not include one for ck_Sustilare, so I expect no recorded call from it. That matters in the dialog test, where p.calls must still be empty after the cancelled dialogs.

Take a cancelled Load that wrongly restores the initial latitude. Under the present lines p.calls is empty, the dialog count is 2, and the test passes. Under the new lines txtLAT holds 12.5 before the click and 45.7438 after it, so the list contains "txtLAT.Text: 12.5 -> 45.7438" and the comparison with kNoChange fails with that text. When the command does what its comment promises, the list is empty.

The scrolling test gets the comparison at the far end, with the bar at 6375, and again after the bar returns to 0. I also add a step of 500, which is the LargeChange the test has just checked. It gives 690 - 500 = 190 for the Top of PicScroll and sits between the two extreme positions already covered.

Resizing is checked at present with the panel at its unscrolled Top of 690. That cannot tell "does not move the panel" from "puts the panel back at its start". I keep that check and add one with the bar at 500: a resize to 6675 gives the bar 6675 - 675 = 6000, while its Value stays 500 and PicScroll stays at 190. The inputs are compared there as well.

For the menu I compare after each of the four items, inside the existing loop, so the failure also names the item. In the dialog test I take a new state just before the Load that raises the question. The successful Load and Save come before that point, and a load may legitimately alter the panel, so I make no claim about what it does to the inputs. After the No, I also check that p.calls still holds two entries and that the plot window's caption is still home.sun.

I leave the option groups alone. Choosing in the inclination frame may well be meant to change other controls, and which ones still has to be checked before a test demands the opposite. A guess there would turn a wanted effect into a failure.

A comparison that never reports anything would make all the new checks pass, so it needs a test of its own. That test expects an empty list for an untouched panel, then the exact two lines for the edited latitude and check box. It goes on to alter cmdPlot's Enabled, Left and Visible and expects those three in key order. Lastly it takes cmdPlot out of the panel and puts it back, which pins the gone and new reports. The new code needs the map header, and I include string and vector too because the helpers use them directly.

@@ -4,7 +4,9 @@
  * tree with its separators. It also covers how the scroll bar moves the panel, how resizing
  * stretches the bar, and which routines menu items and buttons reach, as recorded in p.calls. The
  * project dialogs are driven through p.host's recorded file dialogs and questions, with answers
- * fed from fileAnswers.
+ * fed from fileAnswers. Scrolling, resizing, the menu items that open windows and the abandoned
+ * project dialogs are also checked for what they must leave alone: the panel's controls, compared
+ * before and after the action.
  */
 #include "AppFixture.h"
 #include "app/InputPanel.h"
@@ -12,16 +14,82 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// Every panel control lies in the scrolling panel, or in the inclination frame.
+bool inPanel(const Control& c) { return c.Container == "PicScroll" || c.Container == "FrameInclination"; }
+
+// The content, appearance and place of every panel control, as text, keyed "name.Property".
+using PanelState = std::map<std::string, std::string>;
+
+PanelState panelState(const Form& form) {
+    PanelState state;
+    for (const auto& c : form.controls()) {
+        if (!inPanel(*c)) continue;
+        const std::string& name = c->name();
+        const auto put = [&](const char* property, const std::string& value) {
+            state[name + "." + property] = value;
+        };
+        put("Caption", c->Caption);
+        put("ToolTipText", c->ToolTipText);
+        put("Visible", std::to_string(c->Visible));
+        put("Enabled", std::to_string(c->Enabled));
+        put("BackColor", std::to_string(c->BackColor));
+        put("ForeColor", std::to_string(c->ForeColor));
+        put("Left", std::to_string(c->Left));
+        put("Top", std::to_string(c->Top));
+        put("Width", std::to_string(c->Width));
+        put("Height", std::to_string(c->Height));
+        switch (c->kind()) {
+        case ControlKind::TextBox: put("Text", form.txt(name).Text()); break;
+        case ControlKind::CheckBox: put("Value", std::to_string(form.chk(name).Value())); break;
+        case ControlKind::OptionButton: put("Value", std::to_string(form.opt(name).Value())); break;
+        case ControlKind::ComboBox:
+            put("Text", form.cmb(name).Text());
+            put("ListIndex", std::to_string(form.cmb(name).ListIndex()));
+            break;
+        default: break;
+        }
+    }
+    return state;
+}
+
+// What differs in the panel since `before`, one readable entry per property.
+std::vector<std::string> panelChanges(const PanelState& before, const Form& form) {
+    const PanelState now = panelState(form);
+    std::vector<std::string> changes;
+    for (const auto& [key, was] : before) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            changes.push_back(key + " is gone");
+        } else if (found->second != was) {
+            changes.push_back(key + ": " + was + " -> " + found->second);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChange{};
+
+// Alters a text and a check box as a user would have before an action, and returns the state to
+// compare with. On a fresh panel, an action that put the initial values back would go unseen.
+PanelState editInputs(AppProgram& p) {
+    p.txt("txtLAT").restoreText("12.5");
+    p.chk("ck_Sustilare").click();
+    return panelState(p.window);
+}
+
 TEST(MainWindow, PanelHoldsEveryInputInItsInitialState) {
     AppProgram p;
-    // Every panel control lies in the scrolling panel, or in the inclination frame.
     int panel = 0;
-    for (auto& c : p.window.controls()) {
-        if (c->Container == "PicScroll" || c->Container == "FrameInclination") ++panel;
-    }
+    for (auto& c : p.window.controls()) panel += inPanel(*c);
     // 103 controls in total lie in the scrolling panel or the inclination frame.
     EXPECT_EQ(panel, 103);
 
@@ -98,6 +166,36 @@
     EXPECT_EQ(p.window.get("CheckL").ForeColor, RGB(255, 255, 255));
 }
 
+// The comparison the tests below rely on: it must name each change, and only the changes.
+TEST(MainWindow, PanelComparisonNamesWhatChanged) {
+    AppProgram p;
+    const PanelState fresh = panelState(p.window);
+    EXPECT_EQ(panelChanges(fresh, p.window), kNoChange);
+
+    const PanelState edited = editInputs(p);
+    EXPECT_EQ(panelChanges(fresh, p.window),
+              (std::vector<std::string>{"ck_Sustilare.Value: 1 -> 0", "txtLAT.Text: 45.7438 -> 12.5"}));
+
+    Control& button = p.window.get("cmdPlot");
+    button.Enabled = true;
+    button.Left = 0;
+    button.Visible = false;
+    EXPECT_EQ(panelChanges(edited, p.window),
+              (std::vector<std::string>{"cmdPlot.Enabled: 0 -> 1", "cmdPlot.Left: 1185.000000 -> 0.000000",
+                                        "cmdPlot.Visible: 1 -> 0"}));
+
+    // A control that leaves the panel or comes into it is reported too.
+    button.Container = "";
+    const PanelState without = panelState(p.window);
+    const std::vector<std::string> gone = panelChanges(edited, p.window);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.front(), "cmdPlot.BackColor is gone");
+    button.Container = "PicScroll";
+    const std::vector<std::string> back = panelChanges(without, p.window);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "cmdPlot.BackColor is new");
+}
+
 TEST(MainWindow, PanelPlaces) {
     AppProgram p;
     struct Place {
@@ -217,12 +315,18 @@
     EXPECT_EQ(bar.Max, 6375);
     EXPECT_EQ(bar.SmallChange, 10);
     EXPECT_EQ(bar.LargeChange, 500);
+    const PanelState inputs = editInputs(p);
     bar.setValue(6375);
-    // Top is 690 minus Value: 690 - 6375 = -5685, and 690 - 10 = 680.
+    // Top is 690 minus Value: 690 - 6375 = -5685, 690 - 500 = 190, and 690 - 10 = 680.
     EXPECT_EQ(p.window.pic("PicScroll").Top, -5685);
+    // The controls move with the panel: their own places and contents stay.
+    EXPECT_EQ(panelChanges(inputs, p.window), kNoChange);
+    bar.setValue(500);
+    EXPECT_EQ(p.window.pic("PicScroll").Top, 190);
     bar.setValue(10);
     EXPECT_EQ(p.window.pic("PicScroll").Top, 680);
     bar.setValue(0);
+    EXPECT_EQ(panelChanges(inputs, p.window), kNoChange);
     EXPECT_EQ(p.window.pic("PicScroll").Top, 690);
 }
 
@@ -240,6 +344,14 @@
     EXPECT_EQ(bar.Height, 9000 - 675);
     // Resizing does not move the scrolling panel.
     EXPECT_EQ(p.window.pic("PicScroll").Top, 690);
+    // Nor does it send a scrolled panel back to its start, or touch the inputs.
+    const PanelState inputs = editInputs(p);
+    bar.setValue(500);
+    p.window.MDIForm_Resize(6675);
+    EXPECT_EQ(bar.Height, 6000);
+    EXPECT_EQ(bar.Value(), 500);
+    EXPECT_EQ(p.window.pic("PicScroll").Top, 190);
+    EXPECT_EQ(panelChanges(inputs, p.window), kNoChange);
 }
 
 TEST(MainWindow, MenuItemsReachTheirRoutines) {
@@ -252,11 +364,13 @@
                           {"mnuOption", "ShowOptionsDialog"},
                           {"M_About", "ShowAboutBox"},
                           {"mnuExit", "endProgram"}};
+    const PanelState inputs = editInputs(p);
     for (const auto& c : cases) {
         // Cleared per item, so each item must produce exactly one call.
         p.calls.clear();
         p.mnu(c.item).click();
         EXPECT_EQ(p.calls, std::vector<std::string>{c.call}) << c.item;
+        EXPECT_EQ(panelChanges(inputs, p.window), kNoChange) << c.item;
     }
     p.calls.clear();
     p.window.cmd("cmdSave").click();
@@ -271,10 +385,12 @@
 
 TEST(MainWindow, ProjectDialogs) {
     AppProgram p;
+    const PanelState inputs = editInputs(p);
     // Cancelled: nothing.
     p.mnu("mnuLoad").click();
     p.mnu("MnuSalva").click();
     EXPECT_TRUE(p.calls.empty());
+    EXPECT_EQ(panelChanges(inputs, p.window), kNoChange);
     ASSERT_EQ(p.host.fileDialogs.size(), 2u);
     EXPECT_EQ(p.host.fileDialogs[0].defaultExt, "sun");
     EXPECT_EQ(p.host.fileDialogs[0].defaultName, "*.sun");
@@ -294,11 +410,16 @@
     EXPECT_TRUE(p.host.questions.empty());
 
     // With a project open, loading asks first; No ends the command.
+    const PanelState open = panelState(p.window);
     p.mnu("mnuLoad").click();
     ASSERT_EQ(p.host.questions.size(), 1u);
     EXPECT_EQ(p.host.questions[0], "Attention! do you wish to close the file home.sun?");
     // The count stays at 4 from the two earlier pairs, so no file dialog opened after the
     // question.
     EXPECT_EQ(p.host.fileDialogs.size(), 4u);
+    // The open project stays as it was: no further routine ran, same caption, same inputs.
+    EXPECT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(links().plotWindow.caption(), "home.sun");
+    EXPECT_EQ(panelChanges(open, p.window), kNoChange);
 }
 } // namespace
